GuitarPoint depends only on where the hip, torso and guitar are, yet it throws when a hand or foot of the body cannot reach its target. That gets in the way when a pose is adapted and its hands are about to be placed again. Mix has a related flaw: an arm or leg that starts from plain angles loses its whole turns when the other end is a reach. GuitarPoint should ignore the limbs, and Mix should keep the starting limb's turns. The keys Solve gives, the unreachable-target errors from Solve and Mix, and their wording must stay as they are.

Both problems come from the same place. Solve does everything in one pass: it places the hip, torso and guitar, turns each reach into a swing and a bend, and writes the bone keys. Code that needs one of these steps has to run all of them and take what it wants from the result. GuitarPoint wants the guitar's origin and angle, and Mix wants the swing and bend of each limb.

GuitarPoint calls Solve with the label "guitar point" and leaves strict at its default, which is true. Its own comment admits that the arms don't affect the result but that an unreachable reach throws. The guitar's origin depends on the hip and the torso angle, and its angle on the torso angle and body.guitar. No limb enters either formula, so the exception concerns something the caller did not ask about.

This matters because of how poses are built. The band animations ask GuitarPoint for a fret or strum position on a body, probably to place the hands there next. If that body is a copy of an earlier pose with a changed lean, it still carries the old hand targets, and these may now be out of range. The function that should help to replace them then fails because of them, and the message names "guitar point" instead of an animation and a time.

Here is an example. An upright body has its shoulder at (0, 1.22), and a front hand target of (0.5, 1.2) is about 0.5004 away, within the arm's 0.52. With Lean(-20) the torso angle becomes 110 and the shoulder moves to about (-0.137, 1.196). The same target is now about 0.637 away. At present GuitarPoint with the local point (0, 0) throws that the front hand cannot reach. It should return the guitar's origin, which is about (0.081, 0.977).

Passing strict as false from GuitarPoint would be the smallest fix. It would stop the exception, but it would still solve four limbs and build a map of keys only to throw them away. It would also do nothing for Mix. I prefer to compute the hip, shoulder, neck, head and guitar in a helper named Trunk, which Solve and GuitarPoint both use. The guitar formulas move there too, since they depend on the torso and not on the limbs.

Mix has the second problem. It solves both ends to a Pose, and LimbAngles then reads the keys and adds the setup angles back. Those keys have been through Wrap180, so whole turns are already gone. When both ends are plain angles, MixLimb reads the limbs directly and keeps the turns, but a reach at the other end is enough to lose them.

Take a front arm that starts at swing 420 and ends in a reach whose solved swing is 90. The key for 420 is Wrap180(414), which is 54, so LimbAngles gives back 60. At w = 0 the mixed body has swing 60, although the starting body says 420, and halfway it has 75. With the given angle kept, w = 0 gives 420. The reach's 90 unwraps toward that to 450, so halfway gives 435.

The key for that halfway pose does not change, because Wrap180(75 - 6) and Wrap180(435 - 6) are both 69. The difference shows in the Body that Mix returns. If that body is mixed again with a plain one, no wrapping happens, so halfway between 60 and 420 is 240, while halfway between 420 and 420 stays at 420. A number that should move from a to b by w should also start at a's value.

To get at the angles, I take the reach handling out of Solve's loop and put it into SolveArm and SolveLeg. Each returns the limb unchanged when it has no reach, and otherwise returns the solved swing and bend as plain angles. Solve still rebuilds the joints and writes the keys itself. I keep two functions instead of one with a sign parameter, because arms and legs differ in their reference angle, in the sense of flip and in the direction of the bend. The subtraction for the knee needs its explanation next to it. The comment on the shin key currently refers back to that explanation, so it has to give the reason itself.

For Mix, WithAngles takes a copy of a body and replaces each reach with its solved angles. Limbs given as angles are left alone, and that keeps their turns. MixLimb then receives the limbs as given, to decide whether both ends reach with the same flip, and the same limbs as plain angles. That replaces four loose doubles, which are easy to pass in the wrong order.

A solved reach needs some care here. The raw swing is u - j.torsoAngle + 180, so with an upright torso and u at 170 it comes out as 260. Today the trip through the key turns that into -100 for the front arm. If I passed the raw value on, mixed bodies would gain turns that nobody wrote. WithAngles therefore brings a solved angle within half a turn of the setup angle, and 260 becomes 6 + Wrap180(254), which is -100 again. The helper Near does this, and MixLimb uses it too when it unwraps b toward a.

Only the starting limb keeps its turns in such a mix. If a is a reach and b is a plain 420, the result still takes the short way from a's solved angle. A reach has no turn count of its own, so the nearest equivalent is the sensible choice, and it is what the code does now.

The errors must survive. Mix promises that an unreachable target at either end throws whatever w is, so WithAngles always solves strictly. It also goes through the limbs in Solve's order, back arm, back leg, front arm, front leg, with a before b, so the same limb is reported first. The message expressions move without any change to their text. In Solve the arithmetic keeps the same operations in the same order, so its keys should be identical. In Mix a plain angle no longer passes through a subtraction and an addition, so the last digits of a result may differ.

Tests should pin down both halves. For the leaning body above, GuitarPoint should return about (0.081, 0.977), while Solve should still throw with the existing text. For the mix from 420 to a reach, w = 0 should give a swing of 420, and the solved keys should match those of the same mix started from 60, within a small tolerance. Another case should mix a body whose foot is out of range at w = 0 and w = 1, from either end, and expect the exception each time.

@@ -80,11 +80,10 @@
 const char* kArmNames[2][2] = {{"upperArmBack", "lowerArmBack"}, {"upperArmFront", "lowerArmFront"}};
 const char* kLegNames[2][2] = {{"thighBack", "shinBack"}, {"thighFront", "shinFront"}};
 
-}  // namespace
-
-Pose Solve(const Body& body, const std::string& where, Joints* joints, bool strict) {
+// The joints that follow from the hip and torso alone, the guitar's included. Those of the arms
+// and legs are left at zero.
+Joints Trunk(const Body& body) {
   using namespace rig;
-  Pose pose;
   Joints j;
   j.hip = V2{0, kHipY} + body.hip;
   j.hipAngle = body.turn;
@@ -93,20 +92,47 @@
   j.shoulder = j.hip + Dir(j.torsoAngle) * kShoulder;
   j.neck = j.hip + Dir(j.torsoAngle) * kTorso;
   j.headCenter = j.neck + Dir(j.torsoAngle - body.nod) * kHeadCenter;
-
-  for (int s = 0; s < 2; ++s) {
-    const Limb& a = body.arm[s];
+  j.guitarAngle = j.torsoAngle + kGuitarAngle + body.guitar;
+  j.guitarOrigin = j.hip + Dir(j.torsoAngle) * kGuitarAlong + Dir(j.torsoAngle - 90) * kGuitarAhead;
+  return j;
+}
+
+// The arm as plain angles: a reach is solved from the shoulder in `j`, anything else comes back
+// as given. The solved angles are not wrapped.
+Limb SolveArm(const Limb& a, int s, const Joints& j, const std::string& where, bool strict) {
+  if (!a.reach) return a;
+  double u, f;
+  // Elbows bend backward and down unless flipped.
+  if (!TwoBone(j.shoulder, a.target, rig::kUpperArm, rig::kForearm, a.flip, strict, u, f))
+    throw std::runtime_error(where + ": the " + (s ? "front" : "back") + " hand cannot reach " +
+                             Format(a.target) + " from the shoulder at " + Format(j.shoulder));
+  // The inverse of the `upper` formula in Solve; change both together.
+  return Limb::Angles(u - j.torsoAngle + 180, f - u);
+}
+
+// The same for a leg, from the hip.
+Limb SolveLeg(const Limb& l, int s, const Joints& j, const std::string& where, bool strict) {
+  if (!l.reach) return l;
+  double t, sh;
+  // Knees bend forward unless flipped.
+  if (!TwoBone(j.hip, l.target, rig::kThigh, rig::kShin, !l.flip, strict, t, sh))
+    throw std::runtime_error(where + ": the " + (s ? "front" : "back") + " foot cannot reach " +
+                             Format(l.target) + " from the hip at " + Format(j.hip));
+  // The inverse of the `thigh` formula in Solve. A knee bends clockwise, opposite to an elbow, so
+  // the difference is taken the other way round.
+  return Limb::Angles(t - j.hipAngle + 90, t - sh);
+}
+
+}  // namespace
+
+Pose Solve(const Body& body, const std::string& where, Joints* joints, bool strict) {
+  using namespace rig;
+  Pose pose;
+  Joints j = Trunk(body);
+
+  for (int s = 0; s < 2; ++s) {
+    const Limb a = SolveArm(body.arm[s], s, j, where, strict);
     double swing = a.swing, bend = a.bend;
-    if (a.reach) {
-      double u, f;
-      // Elbows bend backward and down unless flipped.
-      if (!TwoBone(j.shoulder, a.target, kUpperArm, kForearm, a.flip, strict, u, f))
-        throw std::runtime_error(where + ": the " + (s ? "front" : "back") + " hand cannot reach " +
-                                 Format(a.target) + " from the shoulder at " + Format(j.shoulder));
-      // The inverse of the `upper` formula below; change both together.
-      swing = u - j.torsoAngle + 180;
-      bend = f - u;
-    }
     // Joints are rebuilt from the angles in both cases, so they agree with the keys even when the
     // limb falls short of its target.
     const double upper = j.torsoAngle - 180 + swing;
@@ -115,30 +141,17 @@
     pose[kArmNames[s][0]].rotate = Wrap180(swing - kArmSwing[s]);
     pose[kArmNames[s][1]].rotate = Wrap180(bend - kElbow[s]);
 
-    const Limb& l = body.leg[s];
+    const Limb l = SolveLeg(body.leg[s], s, j, where, strict);
     swing = l.swing;
-    double knee = l.bend;
-    if (l.reach) {
-      double t, sh;
-      // Knees bend forward unless flipped.
-      if (!TwoBone(j.hip, l.target, kThigh, kShin, !l.flip, strict, t, sh))
-        throw std::runtime_error(where + ": the " + (s ? "front" : "back") + " foot cannot reach " +
-                                 Format(l.target) + " from the hip at " + Format(j.hip));
-      swing = t - body.turn + 90;
-      // A knee bends clockwise, opposite to an elbow, so the difference is taken the other way
-      // round.
-      knee = t - sh;
-    }
+    const double knee = l.bend;
     const double thigh = body.turn - 90 + swing;
     j.knee[s] = j.hip + Dir(thigh) * kThigh;
     j.ankle[s] = j.knee[s] + Dir(thigh - knee) * kShin;
     pose[kLegNames[s][0]].rotate = Wrap180(swing - kLegSwing[s]);
-    // Negated for the same reason: a front knee of 70 against a setup of 6 gives a key of -64.
+    // Negated because a knee bends clockwise: a front knee of 70 against a setup of 6 gives a key
+    // of -64.
     pose[kLegNames[s][1]].rotate = Wrap180(-(knee - kKnee[s]));
   }
-
-  j.guitarAngle = j.torsoAngle + kGuitarAngle + body.guitar;
-  j.guitarOrigin = j.hip + Dir(j.torsoAngle) * kGuitarAlong + Dir(j.torsoAngle - 90) * kGuitarAhead;
 
   BoneKey& root = pose["root"];
   root.x = body.move.x;
@@ -162,11 +175,10 @@
   return pose;
 }
 
-// The arms don't affect the result, but the body's reaches are still solved strictly, so an
-// unreachable one throws here. The guitar's scale is not applied.
+// The arms and legs don't affect the result and are not solved, so a reach left over from another
+// pose may be out of range here. The guitar's scale is not applied.
 V2 GuitarPoint(const Body& body, V2 local) {
-  Joints j;
-  Solve(body, "guitar point", &j);
+  const Joints j = Trunk(body);
   const double a = j.guitarAngle;
   return j.guitarOrigin + Dir(a) * local.x + Dir(a + 90) * local.y;
 }
@@ -183,7 +195,11 @@
 
 double Num(double a, double b, double w) { return a + (b - a) * w; }
 
-Limb MixLimb(const Limb& a, const Limb& b, double aSwing, double aBend, double bSwing, double bBend, double w) {
+// The same angle as `deg`, within half a turn of `base`.
+double Near(double deg, double base) { return base + Wrap180(deg - base); }
+
+// `aAngles` and `bAngles` are the same two limbs with any reach already solved.
+Limb MixLimb(const Limb& a, const Limb& b, const Limb& aAngles, const Limb& bAngles, double w) {
   Limb out;
   // Plain angles are not wrapped, so whole turns survive: halfway from 310 to 420 is 365.
   if (!a.reach && !b.reach) {
@@ -198,32 +214,37 @@
     out.target = Lerp(a.target, b.target, w);
     return out;
   }
-  // Angles of a reach were solved by the caller; unwrap toward a.
-  out.swing = Num(aSwing, aSwing + Wrap180(bSwing - aSwing), w);
+  // Angles of a reach were solved by the caller; unwrap toward a, whose whole turns are kept.
+  out.swing = Num(aAngles.swing, Near(bAngles.swing, aAngles.swing), w);
   // The short way round: from 170 to -170 the difference wraps to 20, so the bend ends at 190.
-  out.bend = Num(aBend, aBend + Wrap180(bBend - aBend), w);
+  out.bend = Num(aAngles.bend, Near(bAngles.bend, aAngles.bend), w);
   return out;
 }
 
-// The swing and bend a solved pose gives a limb.
-void LimbAngles(const Pose& p, const char* const names[2], int s, bool isArm, double& swing, double& bend) {
-  // Undoes the setup offsets Solve subtracted. The keys were wrapped, so whole turns are lost
-  // here.
-  const double key0 = p.at(names[0]).rotate, key1 = p.at(names[1]).rotate;
-  if (isArm) {
-    swing = key0 + rig::kArmSwing[s];
-    bend = key1 + rig::kElbow[s];
-  } else {
-    swing = key0 + rig::kLegSwing[s];
-    bend = -key1 + rig::kKnee[s];
-  }
+// The same body with its reaches solved to plain angles. A solved angle may come out a whole turn
+// off, so it is brought near the setup; a limb given by angles is left alone.
+Body WithAngles(Body body, const std::string& where) {
+  const Joints trunk = Trunk(body);
+  for (int s = 0; s < 2; ++s) {
+    Limb& arm = body.arm[s];
+    if (arm.reach) {
+      const Limb solved = SolveArm(arm, s, trunk, where, true);
+      arm = Limb::Angles(Near(solved.swing, rig::kArmSwing[s]), Near(solved.bend, rig::kElbow[s]));
+    }
+    Limb& leg = body.leg[s];
+    if (leg.reach) {
+      const Limb solved = SolveLeg(leg, s, trunk, where, true);
+      leg = Limb::Angles(Near(solved.swing, rig::kLegSwing[s]), Near(solved.bend, rig::kKnee[s]));
+    }
+  }
+  return body;
 }
 
 }  // namespace
 
 Body Mix(const Body& a, const Body& b, double w, const std::string& where) {
   // Both ends are solved strictly whatever w is, so an unreachable target at either end throws.
-  const Pose pa = Solve(a, where), pb = Solve(b, where);
+  const Body pa = WithAngles(a, where), pb = WithAngles(b, where);
   Body out;
   out.hip = Lerp(a.hip, b.hip, w);
   out.turn = Num(a.turn, b.turn, w);
@@ -237,13 +258,8 @@
   out.guitarScale = Num(a.guitarScale, b.guitarScale, w);
   out.propScale = Num(a.propScale, b.propScale, w);
   for (int s = 0; s < 2; ++s) {
-    double as, ab, bs, bb;
-    LimbAngles(pa, kArmNames[s], s, true, as, ab);
-    LimbAngles(pb, kArmNames[s], s, true, bs, bb);
-    out.arm[s] = MixLimb(a.arm[s], b.arm[s], as, ab, bs, bb, w);
-    LimbAngles(pa, kLegNames[s], s, false, as, ab);
-    LimbAngles(pb, kLegNames[s], s, false, bs, bb);
-    out.leg[s] = MixLimb(a.leg[s], b.leg[s], as, ab, bs, bb, w);
+    out.arm[s] = MixLimb(a.arm[s], b.arm[s], pa.arm[s], pb.arm[s], w);
+    out.leg[s] = MixLimb(a.leg[s], b.leg[s], pa.leg[s], pb.leg[s], w);
   }
   return out;
 }
